The case search reads its keyword as one piece of text. Someone who types a part of a code together with a month, or a piece of a stock name together with a pool's name, gets nothing unless a code or name contains that whole phrase, blank included. In a large collection there is then no way to narrow a common stock to one pool or period. A keyword of several words should also find cases where each word occurs in the code, name, pool path or day, and at least one in the code or name. Such cases should rank after today's matches, and single-word searches should stay unchanged.

In the row loop of `searchTacticPools`, the only grading today is `tacticMatchKind(terms, code, name)`, and a row graded `NoMatch` is skipped. That function sees the search terms, the row's code and the row's name. It does not receive the pool or the day, although the loop has both at hand, since it fills `r.poolPath` and `r.date` for the rows that it keeps.

The keyword arrives there as one string, so a blank inside it is an ordinary character that the code or the name has to contain. Stock codes have no blanks and names rarely do, so a keyword of two words practically never matches. The user gets an empty result, although each of the words describes the case correctly.

Take the keyword "6001 2024-3" and a row with code "600123", name "ABC" and end day "2024-03-15". At present neither "600123" nor "ABC" contains "6001 2024-3", so the grade is `NoMatch` and the loop goes on to the next row. The keyword "6001" alone does find the row, but together with every other case of every code that contains "6001".

I want the whole-keyword grading to remain the first answer and the words to be tried only where it gives `NoMatch`. Every row found today then keeps its grade, and the order among those rows stays as it is. The new rows need grades of their own behind the existing ones. `hit.kind` is an `int` and the sort compares it numerically, so two constants that continue from `CodeHasKeyword` are enough: 6 when every word is in the code or name, and 7 when some word is found only in the pool path or the day.

The obvious alternative is to split the keyword inside `tacticMatchKind`. I decide against that for two reasons. Its signature has no room for the pool path or the day, and that signature is declared for other code, which includes tests that call it directly. It would also split the same keyword again for every row. A separate helper in the unnamed namespace leaves the public function alone, and its comment should then say that it compares a keyword of several words as one text.

Another alternative is to put the words into the SQL statement as LIKE conditions. The rows are already graded in memory, and the statement would need a variable number of bound values plus a separate path for the pool, which is no column of the table. Keeping the words in memory means that the column list and the positions used by `query.value()` stay as they are.

Splitting goes through `simplified()`, which turns any run of white space into one blank. This matters here because an input method for Chinese often produces the wide blank U+3000, and `simplified()` treats that as white space too. A keyword with fewer than two words yields an empty list, for which `wordsMatchKind` returns `NoMatch`. A single-word search therefore behaves exactly as before, and a word such as "2024" on its own does not suddenly list a whole year.

A day word needs a little interpretation. The leaves of the pool tree carry their end day as "yyyy-MM-dd", while people type "2024/3" or "2024.3" as readily as "2024-03". I accept four digits, optionally followed by a month and then a day, separated by a hyphen, a slash or a dot, and I pad month and day to two digits. So "2024/3" becomes "2024-03" and is compared with the beginning of the row's day. The padding also means that "2024-1" is January and does not take in October to December.

I deliberately leave out a compact form such as "202403". Six digits are the shape of a stock code, and reading them as a month as well would make a search for a code return unrelated cases. Such a word is still looked for as text in the code, the name and the pool path.

The condition that at least one word occurs in the code or name keeps this a search for stocks. Without it, a pool name plus a year would return everything that the pool holds for that year, which is what the pool tree is for. A word can be found in more than one place: "2024" may also be part of a code such as "002024". I count it for the stock first, which affects whether the row gets grade 6 or 7 and whether it has the one word in the code or name that it needs, but never whether the word counts as found.

With the new lines the first example works out like this. The word "6001" is in "600123", so one word belongs to the stock. The word "2024-3" is in neither text, but its prefix "2024-03" begins "2024-03-15", so the row is kept with grade 7. With "6001 2023" the second word is found in neither the stock nor the day, and unless the pool path contains "2023" the row is still left out.

A second example uses the pool. For a pool with the path "B / Breakout" and the same row, the keyword "abc breakout" gives nothing today. Afterwards "abc" is found in the name "ABC", because the comparison ignores case, and "breakout" is found in the path, so the row again has grade 7. The keyword "abc 6001" gives grade 6, because both words are in the stock itself. Whether the path contains a word is the same for all rows of a pool, so I determine that once per pool, after the table is known to exist.

The day has to be known before the row is graded, so the call to `tacticCaseDay` moves ahead of the check for `NoMatch`, and `r.date` takes the value from there. This also guarantees that the day a word is compared with is the day the result shows, including the fall-back to the start day. An empty day never satisfies a day word, and a word that is no day has an empty prefix, which must be excluded explicitly because every string starts with an empty one. The row is still graded with its own name, before the code stands in for a missing one.

Tests should pin down the two examples, with their position after a row that matches the whole keyword. They should also cover the order of the words, a wide blank between them, "2024/3" against a March and an October case, a word that is found nowhere, and a keyword whose words match only the pool and the day, which must give nothing. One more test should confirm that a single word naming a pool still finds no cases. The search page passes its keyword, code and name to `TacticSearchTerms::from`; whether it hands on a keyword with blanks unaltered still has to be checked.

@@ -3,7 +3,9 @@
  * flattens the tree into a list of pools; searchTacticPools reads each of their tables, lets
  * tacticMatchKind grade every row in memory and keeps the matches with their grade until
  * rankTacticHits has ordered them across all pools. Only then are the grades dropped and the bare
- * records returned. The text routines are separate: normalizePlanText makes a note one line, and
+ * records returned. A row that does not match a keyword of several words as a whole is tried with
+ * the single words by wordsMatchKind, which also looks at the pool's path and the case's day. The
+ * text routines are separate: normalizePlanText makes a note one line, and
  * wrapTextToLines breaks such a line by width alone, so it expects line breaks to be gone already.
  */
 #include "tacticsearch.h"
@@ -63,6 +65,91 @@
     return false;
 }
 
+// Grades of a row that matched only by the single words of a keyword. They go on from
+// TacticMatchKind, whose largest value is CodeHasKeyword, so these rows rank after every row that
+// matched the keyword as a whole.
+constexpr int WordsInStock = CodeHasKeyword + 1;        // every word is in the row's code or name
+constexpr int WordsInStockAndCase = CodeHasKeyword + 2; // some word is only in the pool path or day
+
+// One word of a keyword that has several.
+struct KeywordWord
+{
+    QString text;
+    QString dayPrefix;   // the word as the beginning of a stored day; empty when it is no day
+    bool inPool = false; // whether the path of the pool being read contains the word
+};
+
+// A year, a month or a day as the beginning of a stored day "yyyy-MM-dd": "2024" stays as it is,
+// "2024/3" gives "2024-03" and "2024.3.5" gives "2024-03-05". Empty for any other word. Digits
+// without separators are not taken for a month, since six of them are a stock code.
+QString dayPrefixOf(const QString &word)
+{
+    static const QRegularExpression day(
+        QStringLiteral("^(\\d{4})(?:[-/.](\\d{1,2})(?:[-/.](\\d{1,2}))?)?$"));
+    const QRegularExpressionMatch match = day.match(word);
+    if (!match.hasMatch())
+        return QString();
+    QString prefix = match.captured(1);
+    for (int i = 2; i <= 3; ++i) {
+        const QString part = match.captured(i);
+        if (part.isEmpty())
+            break;
+        // Padded, so that "2024-1" is January and not also October to December.
+        prefix += QLatin1Char('-');
+        prefix += part.rightJustified(2, QLatin1Char('0'));
+    }
+    return prefix;
+}
+
+// The words of a keyword, or nothing when it has fewer than two: a single word is the whole
+// keyword, which tacticMatchKind has graded already.
+QVector<KeywordWord> keywordWords(const QString &keyword)
+{
+    QVector<KeywordWord> words;
+    // simplified() makes every run of white space one blank, the wide blank U+3000 included.
+    const QStringList parts = keyword.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return words;
+    words.reserve(parts.size());
+    for (const QString &part : parts) {
+        KeywordWord word;
+        word.text = part;
+        word.dayPrefix = dayPrefixOf(part);
+        words.append(word);
+    }
+    return words;
+}
+
+// Sets inPool of each word for the pool whose rows are read next.
+void markPoolWords(QVector<KeywordWord> &words, const QString &poolPath)
+{
+    for (KeywordWord &word : words)
+        word.inPool = poolPath.contains(word.text, Qt::CaseInsensitive);
+}
+
+// The grade of a row by the single words, in any order. Each word has to be found in the code, the
+// name, the pool path or the day, and at least one in the code or the name: a pool and a year alone
+// name no stock. Without words the answer is NoMatch.
+int wordsMatchKind(const QVector<KeywordWord> &words, const QString &rowCode, const QString &rowName,
+                   const QString &rowDay)
+{
+    int inStock = 0;
+    for (const KeywordWord &word : words) {
+        if (rowCode.contains(word.text, Qt::CaseInsensitive)
+            || rowName.contains(word.text, Qt::CaseInsensitive)) {
+            ++inStock;
+            continue;
+        }
+        // Every day starts with an empty prefix, so a word that is no day is kept out first.
+        const bool inDay = !word.dayPrefix.isEmpty() && rowDay.startsWith(word.dayPrefix);
+        if (!word.inPool && !inDay)
+            return NoMatch;
+    }
+    if (inStock == 0)
+        return NoMatch;
+    return inStock == words.size() ? WordsInStock : WordsInStockAndCase;
+}
+
 } // namespace
 
 TacticSearchTerms TacticSearchTerms::from(const QString &keyword, const QString &code, const QString &name)
@@ -99,7 +186,9 @@
 
 // The tests run from the best kind to the worst and the first that holds is returned, so their
 // order is the ranking. With keyword "123456" a row of that code is an ExactCodeMatch, because the
-// terms took the keyword as exact code; keyword "2345" gives CodeHasKeyword for the same row.
+// terms took the keyword as exact code; keyword "2345" gives CodeHasKeyword for the same row. A
+// keyword of several words is compared here as one text, blanks included; searchTacticPools tries
+// the single words on the rows that get NoMatch.
 int tacticMatchKind(const TacticSearchTerms &terms, const QString &rowCode, const QString &rowName)
 {
     if (!terms.exactCode.isEmpty() && terms.exactCode == rowCode)
@@ -153,6 +242,8 @@
     };
     if (error)
         error->clear();
+    // Split once for the whole search; empty unless the keyword has several words.
+    QVector<KeywordWord> words = keywordWords(terms.keyword);
     QVector<TacticSearchHit> hits;
     for (const TacticPoolRef &pool : pools) {
         // A table name cannot be bound as a value and is joined into the statement below, so this
@@ -164,6 +255,8 @@
                 return failed(failure);
             continue;
         }
+        // The path is the same for all rows of the pool, so it is searched before they are read.
+        markPoolWords(words, pool.poolPath);
         QSqlQuery query(db);
         // Each row is read once and in order, so the result need not be kept for going back. It
         // has to be set before exec.
@@ -181,7 +274,13 @@
             // Graded with the row's own name, before the code stands in for a missing one;
             // otherwise a nameless row whose code contains the keyword would rank as
             // NameHasKeyword (4) instead of CodeHasKeyword (5).
-            const int kind = tacticMatchKind(terms, code, name);
+            int kind = tacticMatchKind(terms, code, name);
+            // The words are compared with the same day that the record shows.
+            const QString day = tacticCaseDay(query.value(3).toString(), query.value(4).toString());
+            // Only a row that the whole keyword, the code and the stock name all miss is tried with
+            // the single words, so every other row keeps its better grade.
+            if (kind == NoMatch)
+                kind = wordsMatchKind(words, code, name, day);
             if (kind == NoMatch)
                 continue;
             TacticSearchHit hit;
@@ -192,7 +291,7 @@
             r.poolName = pool.poolName;
             r.code = code;
             r.name = name.isEmpty() ? code : name;
-            r.date = tacticCaseDay(query.value(3).toString(), query.value(4).toString());
+            r.date = day;
             r.trades = query.value(5).toString();
             r.plan = query.value(6).toString();
             r.rowId = query.value(0).toInt();
